Counting messages into a MessageCounts ignores the room it already has. After clear(), or after copy_from() into a table with reserved room, the index is still rebuilt at every doubling, although the entries themselves have space. When the entries do outgrow their room, their new block is never asked for in huge pages, unlike room taken through reserve().

Growth while counting should use the spare room to rebuild the index less often, and should take large entry blocks in huge pages. A cleared table that gets few messages must stay cheap. Counts, entry order and lookups stay as they are.

The growth path in operator[] looks only at the index. It appends the entry with emplace_back, and when entries_.size() * 2 exceeds index_.size() it calls rebuild_index(index_.size() * 2). The capacity of entries_ plays no part in that decision, even though it says how many messages the table has room for.

This matters after clear(). It empties both vectors but keeps their capacity, and the next new message assigns kFirstSlots, so the index starts again at 16 slots. From there it doubles each time it is more than half full, and each doubling places the entries again. A table that is cleared and refilled regularly pays for the whole climb on every round.

copy_from() has the same effect in a milder form. It assigns the other table's index as it is, so a target with a lot of reserved room ends up with an index sized for the source. BusMessageSet does this: it takes over a MessageCounts as room and copies the counts into it. Messages that are added afterwards double the index step by step inside room that was meant to prevent growth.

The second gap is in how entries_ grows. reserve() goes through platform::reserve_in_huge_pages, but emplace_back on a full vector reallocates by itself and asks for nothing. An Entry is 16 bytes, a pair of 32-bit values plus a 64-bit count, so a block of 131072 entries is exactly the 2 MiB at which the platform helper starts to ask for huge pages. A table that reaches this size by counting alone never gets them for its entries.

The simplest remedy for the index would be to jump straight to the slots that entries_.capacity() calls for. I don't want that without a limit. A table with room for a million messages would need 2097152 slots, or 8 MiB of index, and it would write all of them on the ninth message after a clear(), even if only twenty messages follow. The present doubling is cheap in that case, and it has to stay cheap.

So I limit one step to sixteen times the current size, and take the smaller of that and the slots the room needs. The index then stays in proportion to the entries that have actually arrived, while most of the intermediate rebuilds disappear. Starting at kFirstSlots after a clear() also stays right, because up to eight messages then cost no more than in a new table.

The step must always be large enough to restore the limit of half the slots used. The rebuild happens only when entries_.size() * 2 is greater than index_.size(), and the capacity is at least the size. Because the index size is a power of two, rounding twice the capacity up to a power of two gives at least double the current size. Sixteen times the current size is also a power of two and larger than double, so the minimum of the two is safe for the mask and leaves free slots to end a probe.

Take a table with reserve(100) that is cleared and then receives 100 distinct messages. Today the index goes from 16 to 32, 64, 128 and 256 slots, at the 9th, 17th, 33rd and 65th message. With the new rule the ninth message finds a capacity of 100, which calls for 256 slots, and sixteen times 16 is also 256. One rebuild is enough, because 200 used to be compared with 256 and still is.

With room for 1000 messages the limit shows. Today seven rebuilds lead from 16 to 2048 slots. Under the new rule the ninth message gives 256 slots, since the room's 2048 is above the limit, and the 129th gives 2048. If such a table instead receives a copy of 100 entries with 256 slots, the 129th message takes it to 2048 at once, where today it passes through 512 and 1024.

For entries_ I take the larger block before emplace_back, whenever size equals capacity. Calling reserve_in_huge_pages on the full vector would be shorter, but that helper reserves first and advises afterwards, so the existing entries would already have been copied into pages that were not yet advised. Reserving an empty vector, copying the entries into it and swapping puts the advice before the first write. The peak memory is that of an ordinary reallocation, since old and new blocks coexist in both cases. If the allocation throws, entries_ is untouched.

reserve() has the same ordering problem when the table already holds entries, so it should use the same helper. It then needs a check against the capacity, because the helper always moves to a new block, and a request that already fits must leave the entries and any references to them in place. The calculation of wanted slots also becomes shared, so that reserve() and the growth path cannot disagree about how many slots a number of messages needs.

The first block gets room for eight entries, which is what 16 slots hold at half use. A new table therefore takes slightly more memory for its first message, and in return skips the smallest reallocations. After that, a table without spare room doubles its entries and its index together at the 9th, 17th and 33rd message. References returned by operator[] keep their present rule: they hold until entries_ reallocates or is erased from. The key needs no copy before the move, because a key that lives inside entries_ is found earlier and returned before any growth.

Tests can pin this down through the public interface, although the index size itself is not accessible there. I would fill a table after reserve(1000) and clear(), and check each count, the order and find() around the 8th, 9th, 128th and 129th message. The same should be done after copy_from() into reserved room. The address of the first entry should stay the same while the reserved room fills, and also after a reserve() call that already fits. A table grown past 131072 messages without any reservation should compare equal to one that was reserved up front.

@@ -1,8 +1,12 @@
 /*
  * Keeps the entries densely in a vector and finds them through a separate index of positions,
- * probed linearly. operator[] appends new entries and doubles the index before more than half its
+ * probed linearly. operator[] appends new entries and enlarges the index before more than half its
  * slots are used, so a free slot always ends a probe. The index size stays a power of two, so a
  * mask picks the slot. An empty index is valid, and lookups test for it before probing.
+ *
+ * The entries double their room when it is full. The index grows towards the slots that this room
+ * calls for, not merely to twice its own size: room that reserve() made and that clear() or
+ * copy_from() left unused is then filled with few rebuilds. Without spare room the index doubles.
  */
 #include "can/message_counts.hpp"
 
@@ -16,6 +20,34 @@
 namespace {
 
 constexpr std::size_t kFirstSlots = 16;
+
+// The room of the first block of entries: as many as the first slots take at half use.
+constexpr std::size_t kFirstEntries = kFirstSlots / 2;
+
+// The most by which the index grows in one step. It bounds the slots written for a table that has
+// much room but gets few messages, such as a large one after clear().
+constexpr std::size_t kMostGrowth = 16;
+
+// The slots that `messages` entries call for: a power of two, at most half of them used.
+std::size_t slots_for(std::size_t messages) noexcept {
+    return std::bit_ceil(std::max(kFirstSlots, messages * 2));
+}
+
+// The size to which a full index of `slots` grows when the entries have room for `room` messages.
+// At least twice `slots`, since an index is full only when the entries exceed half its slots.
+std::size_t grown_slots(std::size_t slots, std::size_t room) noexcept {
+    return std::min(slots_for(room), slots * kMostGrowth);
+}
+
+// Moves the entries to a new block with room for `messages`, which must not be fewer than there
+// are. The block is advised while still empty, so that copying the entries into it already
+// profits from huge pages. When the memory cannot be had, `entries` is left as it was.
+void move_to_room(std::vector<MessageCounts::Entry>& entries, std::size_t messages) {
+    std::vector<MessageCounts::Entry> roomier;
+    platform::reserve_in_huge_pages(roomier, messages);
+    roomier.assign(entries.begin(), entries.end());
+    entries.swap(roomier);
+}
 
 // Mixes both halves of the key into every bit (the finaliser of splitmix64).
 std::uint64_t mixed_hash(const BusMessage& key) noexcept {
@@ -67,11 +99,16 @@
     if (index_.empty()) index_.assign(kFirstSlots, kFreeSlot);
     const std::size_t slot = slot_of(key);
     if (index_[slot] != kFreeSlot) return entries_[index_[slot] - 1].second;
+    // Grown here rather than by emplace_back, which would not ask for huge pages.
+    if (entries_.size() == entries_.capacity()) {
+        move_to_room(entries_, std::max(kFirstEntries, entries_.capacity() * 2));
+    }
     entries_.emplace_back(key, 0);
-    // With 16 slots the ninth entry gives 18 > 16 and the index grows to 32. The rebuild also
-    // places the new entry, and `slot` no longer applies after it.
+    // With 16 slots the ninth entry gives 18 > 16 and the index grows: to 32 when the entries have
+    // room for 16, to 256 when they have room for 100 or for far more. The rebuild also places the
+    // new entry, and `slot` no longer applies after it.
     if (entries_.size() * 2 > index_.size()) {
-        rebuild_index(index_.size() * 2);
+        rebuild_index(grown_slots(index_.size(), entries_.capacity()));
     } else {
         index_[slot] = static_cast<std::uint32_t>(entries_.size());
     }
@@ -90,9 +127,10 @@
 }
 
 void MessageCounts::reserve(std::size_t messages) {
-    platform::reserve_in_huge_pages(entries_, messages);
+    // A request that fits leaves the entries where they are, and references to them valid.
+    if (messages > entries_.capacity()) move_to_room(entries_, messages);
     // 100 messages want 200 slots, rounded up to 256. A smaller request never shrinks the index.
-    const std::size_t wanted = std::bit_ceil(std::max(kFirstSlots, messages * 2));
+    const std::size_t wanted = slots_for(messages);
     if (wanted > index_.size()) rebuild_index(wanted);
 }
 
@@ -114,13 +152,16 @@
         platform::reserve_in_huge_pages(index_, other.index_.size());
     }
     // Positions are the same in both, so the index is copied without rehashing. Its size must
-    // match as well, because the mask comes from it.
+    // match as well, because the mask comes from it. That may be fewer slots than the room of
+    // entries_ calls for; operator[] catches up in large steps if more messages come.
     index_.assign(other.index_.begin(), other.index_.end());
 }
 
 void MessageCounts::clear() noexcept {
     entries_.clear();
-    // Cleared with the entries, as its slots would otherwise point at removed positions.
+    // Cleared with the entries, as its slots would otherwise point at removed positions. Both keep
+    // their memory. The next message starts with the first few slots again, so a short refill stays
+    // cheap, and a long one soon brings the index back to the size that the kept room calls for.
     index_.clear();
 }
 
